At every state it expands, the solver's depth-first search tests each tile of the level twice to find out which ones can be tapped. Tiles that are already gone and tiles still buried under others are tested along with the rest. On a large level only a few tiles are free at a time, so most of this work finds nothing, and it is repeated for every state up to the node budget. Finding the tappable tiles should cost about as much as there are tappable tiles. Outcomes, winning orders and node counts must stay exactly as they are.

The cost sits in the two loops of `Dfs` that run `i` from 0 to `n`. The first calls `Clickable` on every tile to fill `exposed`, and the second calls it on every tile again to skip the ones that cannot be tapped. Nothing is carried over from the parent state, although one tap changes the status of only a few tiles.

The model already knows which tiles those are. `TakeOff` lowers `coverCount` for exactly the tiles that tile `i` covers, and `Unplace` raises the same counts. A tile can therefore become free or stop being free only inside these two functions, either as the tile being moved or as one of the tiles beneath it. That is enough to keep the free tiles as a set in `Game` and update the set where the counts change.

The order of the walk matters more than it may seem. The second loop sees tiles in ascending number, and `freeSeen` suggests that `Dfs` uses this order to keep the first of several equivalent tiles. The header calls tiles by index in the recorded moves, so picking another representative could change the order of taps that `Solve` returns, and perhaps the number of states expanded as well. The set therefore has to give its members in ascending order, whatever order they were put in.

This rules out the obvious structure, a plain vector of free tiles with swap and pop. Its order would depend on the history of taps and undos, so I would have to sort it at every state. A sorted vector would need its elements shifted on each change, and a `std::set` would allocate a node on each insertion. One bit per tile gives cheap changes in both directions, and the ascending order comes with the representation.

I put this in a small class, `TileSet`, placed ahead of `Game`. It holds a vector of 64-bit words and offers `Contains`, `Add`, `Remove` and `Next`. `Next(from)` masks off the members below `from` in the first word, skips words that are 0, and uses `std::countr_zero` to find the lowest remaining bit. When there is no further member it returns the tile count, so the loops in `Dfs` keep their condition `i < n`. `std::countr_zero` needs the `<bit>` header.

Take a board of 130 tiles where only tiles 3, 70 and 129 are free. Today the two loops make 260 calls to `Clickable` to find three tiles twice. With the set there are three words. `Next(0)` gives 3, `Next(4)` finds nothing left in the first word and gives 70 from the second, `Next(71)` gives 129, and `Next(130)` gives 130 and ends the loop. That is four calls per loop, eight in all, and the tiles arrive in the same order 3, 70, 129.

The constructor sets every tile as on the board and takes each `coverCount` from the size of `coveredBy`. A tile whose count is 0 there goes straight into the set. A board that is already part played reaches `Game` through `TakeOff`, so it needs no separate set-up: each tile taken off updates the set in the same way as a tap does.

`TakeOff` has one trap. It is tempting to add a tile as soon as its cover count drops to 0, but the tile may be gone already. The header says that the magic takes tiles into the tray whether they are uncovered or not, so a buried tile can leave before its coverer. Suppose tile 5 is covered only by tile 9, and the magic takes 5 and then a tap takes 9. Taking 9 lowers the count of 5 from 1 to 0 while `on` for 5 is 0. Today `Clickable(5)` is false because it tests both values, and the new condition also tests both before it calls `Add`.

Undoing that example must work as well. If 9 comes back first, the count of 5 rises to 1, and removing 5 from the set has no effect because it was not there. When 5 then comes back, its count is 1, so `Unplace` does not add it. For an ordinary tap the count of the returning tile is 0, so it becomes free again, and the tiles it covers leave the set. `Remove` on an absent tile is harmless, so `Unplace` needs no test around it.

`Clickable` now reads the set instead of combining `on` with `coverCount`. I prefer this to keeping the old test next to the new set, because then a tap check and the search's walk cannot disagree about what is free. The two vectors stay, since the updates themselves depend on them. The name and meaning of `Clickable` do not change, so whatever else asks it keeps getting the same answer.

I also considered keeping the number of free tiles per kind in `Game`, which would make the first loop in `Dfs` unnecessary. The constructor would then have to index an array with the kind of each uncovered tile, whereas at present it only stores a reference to `kinds`. A live level probably holds tiles that have not had their kind checked at that point, so this would bring in a new requirement for a small gain. Counting `exposed` over the free tiles at each state reads the same kinds as today and is already cheap once the walk is short.

The boundaries of the words deserve care. The number of words is the tile count plus 63, divided by 64, so 64 tiles use one word and 65 use two. After tile 63 of a 64-tile board, `Next(64)` returns at once because `from` has reached the count, so no word past the end is read. An empty layout has no words at all, and `Next(0)` returns 0 for the same reason. When `from` is a multiple of 64, `Bit(from) - 1` is 0 and its complement keeps the whole word.

Callers should notice only the speed. The automation calls `SolveBoard` with a budget, and the level lab tests replay the moves that `Solve` returns, so both the budget's meaning and the recorded tile numbers have to hold. The same tiles enter the second loop in the same order with the same `exposed` values, so the candidates it builds are the same. The node budget still counts states, each of which simply costs less.

`TileSet` and `Game` are internal, so tests have to go through `Solve` and `Replay`. A useful test fixes the outcome, the moves and `nodes` for a few deals against the values the present search gives, on layouts of 64 and 65 tiles as well as a larger one. Another should allow a magic on a board where it takes a covered tile and where the search has to back out of that choice, because there the `on` test in `TakeOff` and the count test in `Unplace` both matter. Replaying each winning order and expecting `Outcome::Win` then checks that the set stayed in step with the board.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <map>
 #include <tuple>
@@ -121,17 +122,56 @@
     int size = 0;
 };
 
+// A set of tile numbers, one bit per tile of the level. It suits a few members on a large board:
+// Next passes over 64 absent tiles at a time and gives the members in ascending order, whatever
+// the order in which they were added.
+class TileSet {
+  public:
+    explicit TileSet(int tileCount)
+        : count(tileCount), words((static_cast<size_t>(tileCount) + 63) / 64, 0) {}
+
+    bool Contains(int i) const { return (words[Word(i)] & Bit(i)) != 0; }
+    // Adding a member again or removing an absent tile changes nothing.
+    void Add(int i) { words[Word(i)] |= Bit(i); }
+    void Remove(int i) { words[Word(i)] &= ~Bit(i); }
+
+    // The lowest member that is not below `from`, or the tile count when there is none, so a loop
+    // over the members ends with the same test as a loop over all tiles.
+    int Next(int from) const {
+        if (from >= count) return count;
+        size_t w = Word(from);
+        // Only the first word can hold members below `from`; with from = 70 the mask clears the
+        // bits of tiles 64..69.
+        std::uint64_t word = words[w] & ~(Bit(from) - 1);
+        while (word == 0) {
+            if (++w == words.size()) return count;
+            word = words[w];
+        }
+        return static_cast<int>(w * 64) + std::countr_zero(word);
+    }
+
+  private:
+    static size_t Word(int i) { return static_cast<size_t>(i) / 64; }
+    static std::uint64_t Bit(int i) { return std::uint64_t{1} << (i % 64); }
+
+    int count;
+    std::vector<std::uint64_t> words;
+};
+
 // The board and tray for one line of play. It keeps references to the layout and the kinds, also
 // when copied, so both must outlive each copy. A tile is free when it is on the board and its
 // coverCount, the number of coverers still there, is 0.
 class Game {
   public:
-    Game(const Layout& layout, const std::vector<int>& kinds) : L(layout), kind(kinds) {
+    Game(const Layout& layout, const std::vector<int>& kinds)
+        : L(layout), kind(kinds), freeTiles(layout.TileCount()) {
         const size_t n = static_cast<size_t>(layout.TileCount());
         on.assign(n, 1);
         coverCount.resize(n);
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             coverCount[i] = static_cast<int>(layout.coveredBy[i].size());
+            if (coverCount[i] == 0) freeTiles.Add(static_cast<int>(i));
+        }
         left = layout.TileCount();
         // Tiles of each floor in posBlock order, top floor first (SearchOtherBlock's scan).
         for (int f = layout.FloorCount() - 1, start = layout.TileCount(); f >= 0; --f) {
@@ -144,18 +184,19 @@
         }
     }
 
-    bool Clickable(int i) const {
-        return on[static_cast<size_t>(i)] && coverCount[static_cast<size_t>(i)] == 0;
-    }
+    bool Clickable(int i) const { return freeTiles.Contains(i); }
 
     // Tile i is no longer on the board (in the tray or matched before the search starts).
     void TakeOff(int i) {
         // The tile must still be on the board: a second call for the same tile would lower left
         // and the cover counts again.
         on[static_cast<size_t>(i)] = 0;
+        freeTiles.Remove(i);
         --left;
+        // A covered tile can leave before its coverer, as the magic takes such tiles. Its count
+        // may then reach 0 here although it is gone, so the count alone does not make it free.
         for (int j : L.covers[static_cast<size_t>(i)])
-            --coverCount[static_cast<size_t>(j)];
+            if (--coverCount[static_cast<size_t>(j)] == 0 && on[static_cast<size_t>(j)]) freeTiles.Add(j);
     }
 
     // Tap and land tile i. Returns true when a match was removed.
@@ -190,8 +231,13 @@
     void Unplace(int i) {
         on[static_cast<size_t>(i)] = 1;
         ++left;
-        for (int j : L.covers[static_cast<size_t>(i)])
+        // A tile that the magic took from under another one goes back covered, so it is free only
+        // with a count of 0.
+        if (coverCount[static_cast<size_t>(i)] == 0) freeTiles.Add(i);
+        for (int j : L.covers[static_cast<size_t>(i)]) {
             ++coverCount[static_cast<size_t>(j)];
+            freeTiles.Remove(j);
+        }
     }
 
     // The tiles Prop_Magic would choose now; `pickKind` is the kind of the random top-floor pick when
@@ -260,6 +306,9 @@
     const std::vector<int>& kind;
     std::vector<std::uint8_t> on;
     std::vector<int> coverCount;
+    // The tiles that are on the board with a coverCount of 0. TakeOff and Unplace keep it in step
+    // with on and coverCount, so those two must not be changed anywhere else.
+    TileSet freeTiles;
     std::vector<std::vector<int>> topDown;
     TrayState tray;
     int left = 0;
@@ -371,10 +420,11 @@
         std::array<int, KINDS> freeSeen{};
         std::vector<Candidate> moves;
         moves.reserve(64);
-        for (int i = 0; i < n; ++i)
-            if (game.Clickable(i)) ++exposed[static_cast<size_t>(game.kind[static_cast<size_t>(i)])];
-        for (int i = 0; i < n; ++i) {
-            if (!game.Clickable(i)) continue;
+        // Both loops visit just the free tiles, so a state costs no scan of the whole level. The
+        // ascending order matters: of interchangeable tiles the lowest number is the one tried.
+        for (int i = game.freeTiles.Next(0); i < n; i = game.freeTiles.Next(i + 1))
+            ++exposed[static_cast<size_t>(game.kind[static_cast<size_t>(i)])];
+        for (int i = game.freeTiles.Next(0); i < n; i = game.freeTiles.Next(i + 1)) {
             const int k = game.kind[static_cast<size_t>(i)];
             // Example with a capacity of 8: at 7 tiles just the kinds with two in the tray may be
             // tapped, while at 6 any free tile may, since 7 is still short of full.
